The end of main in quorvi-dict mixes three concerns in one nested loop: finding the subcommand, deciding whether its arguments ask for the general help text, and running it. The build and verify exception sits inside the innermost condition, where it is easy to miss. Make the three steps readable separately, so that the rules for --help are clear. Behaviour, messages and exit codes must stay the same.

The last part of main walks kCommands, skips entries whose name differs, and then, still inside that loop, walks the remaining arguments looking for "--help" or "-h". Only after the inner loop does it call command.run. The outer loop is really a search with at most one useful iteration, but it reads as if work were done for each command. The "unknown command" message sits after the loop, far from the comparison that decides it. The help rule is harder still to read, because "--" ends the scan with a break, while build and verify are excluded by two name comparisons that sit inside the scan although the name never changes.

I want main to state the steps in order: find the command, report an unknown one, print the help if it is asked for, and otherwise run the command. Two small helpers in the anonymous namespace do this. findCommand returns a pointer into kCommands, or nullptr when no name matches. asksForHelp takes the same argc and argv that the subcommand receives, so argv[0] is the subcommand's name and its own arguments start at index 1. It tests for build and verify once, before the scan, and its comment says why these two are different.

Another way would be a flag in Command that marks the subcommands with their own help. That would add a field to the struct for the sake of two exceptions, so I prefer to keep the names in one commented condition. I also leave the call to enterOwnFolderForLookup where it is, before the command is found. Moving it is probably harmless, but this cleanup does not need it.

Two inputs show that the results agree. For `quorvi-dict search -- --help`, i is 1 and the present inner loop starts at index 2, meets "--", breaks, and runs search with an argc of 3. With the helper, asksForHelp gets that same argc of 3, finds "--" at its own index 1 and returns false, so search runs with identical arguments and can treat "--help" as text. For `quorvi-dict build --help`, the present condition fails because the name is build, and the builder gets the option itself. asksForHelp returns false before it looks at any argument, so the builder still receives it.

The order of the checks matters for a misspelt command. `quorvi-dict serch --help` matches no entry today, so it prints the unknown command message and returns kExitUsage without considering "--help". The nullptr check therefore has to come before asksForHelp. A test should pin down this case and the two above, together with `search --help`, which prints the general help to stdout and returns kExitOk. The signatures of the run functions stay as tools/command_modules.h and tools/lookup_commands.h declare them, so no other file has to change.

@@ -137,6 +137,27 @@
   if (chdir(own.c_str()) != 0) return;  // the lookup then says what is missing
 }
 
+// The subcommand called NAME; null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// True when a subcommand's arguments (argv[0] is its name) ask for the help text of this file:
+// --help or -h before any "--". build and verify answer --help themselves.
+bool asksForHelp(int argc, char** argv) {
+  const std::string_view name = argv[0];
+  if (name == "build" || name == "verify") return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,18 +191,14 @@
   std::error_code noFolder;
   quorvi::tools::setFileFolderForModules(std::filesystem::current_path(noFolder));
   if (!dirGiven) enterOwnFolderForLookup(name);
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    for (int j = i + 1; j < argc; ++j) {
-      const std::string_view arg = argv[j];
-      if (arg == "--") break;
-      if ((arg == "--help" || arg == "-h") && name != "build" && name != "verify") {
-        printHelp(stdout);
-        return kExitOk;
-      }
-    }
-    return command.run(argc - i, argv + i);
-  }
-  std::fprintf(stderr, "quorvi-dict: unknown command \"%s\" (see quorvi-dict --help)\n", argv[i]);
-  return kExitUsage;
-}
+  const Command* const command = findCommand(name);
+  if (command == nullptr) {
+    std::fprintf(stderr, "quorvi-dict: unknown command \"%s\" (see quorvi-dict --help)\n", argv[i]);
+    return kExitUsage;
+  }
+  if (asksForHelp(argc - i, argv + i)) {
+    printHelp(stdout);
+    return kExitOk;
+  }
+  return command->run(argc - i, argv + i);
+}
